The order validator tests do not cover discounts of exactly 0 or exactly 100 percent, the two ends of the permitted range. Check that both are accepted and priced correctly, so that a slip at either bound does not refuse a free line unnoticed.

The negative discount row sets `discount` to -1 and expects "Renglón 1: el descuento debe estar entre 0 y 100" with the switches on and with them off. That shows a value below the range is refused, but it says nothing about the bounds themselves. The validator's header describes discounts from 0 to 100, which I read as inclusive. If a comparison became strict, a discount of 0 or 100 would be refused, and the -1 row would still pass.

Acceptance belongs in the rule table, because a row there already states the outcome for both switch settings. Two rows with empty expectations say that 0 and 100 pass either way. The table only looks at failures, though, so it cannot tell whether an accepted line gets the right amount. For that I want a separate test that reads the `PricedOrder`, rather than an extra column in `RuleCase` that the other rows do not need.

The pricing test uses two copies of `ValidLine()` in one order, the second renumbered to 2 because a repeated line number is itself a failure. Each line has quantity 2 and takes the list price of 8, so the full amount is 16. With a discount of 0 the line must keep `16 * U`. With a discount of 100 its amount must be 0, while `unitPrice` stays at `8 * U`, because `PricedLine` holds the price apart from the discounted amount. The total is then `16 * U`, which also shows that the free line adds nothing.

Today a discount of -1 is pinned as refused, while a change that also refused 0 would go unnoticed by that row. With the new cases, refusing 0 or 100 fails both the table and the pricing test, and a wrong amount at either bound fails the pricing test. The rules themselves need no change, since the header already promises this behaviour; I expect both bounds to pass as the validator stands.

@@ -146,6 +146,10 @@
     {"negative discount", [](OrderHeader&, std::vector<OrderLine>& l) { l[0].discount = -1; },
      "Renglón 1: el descuento debe estar entre 0 y 100",
      "Renglón 1: el descuento debe estar entre 0 y 100"},
+    // Both ends of the discount range are allowed.
+    {"zero discount", [](OrderHeader&, std::vector<OrderLine>& l) { l[0].discount = 0; }, "", ""},
+    {"discount of 100", [](OrderHeader&, std::vector<OrderLine>& l) { l[0].discount = 100; }, "",
+     ""},
     {"repeated line number", [](OrderHeader&, std::vector<OrderLine>& l) { l.push_back(l[0]); },
      "Renglón 1: el número de renglón está repetido",
      "Renglón 1: el número de renglón está repetido"},
@@ -272,6 +276,21 @@
     EXPECT_EQ(priced.customer->code, "GOOD");
 }
 
+TEST(OrderValidator, DiscountsAtTheEndsOfTheRangeArePriced) {
+    Catalogue catalogue = MakeCatalogue();
+    std::vector<OrderLine> lines(2, ValidLine());
+    lines[0].discount = 0;  // 2 x 8 in full
+    lines[1].lineNumber = 2;
+    lines[1].discount = 100;  // free, though its unit price is kept
+    PricedOrder priced;
+    ASSERT_THAT(CheckOne(catalogue, AllSwitches(true), ValidHeader(), lines, priced), IsEmpty());
+    ASSERT_EQ(priced.lines.size(), 2u);
+    EXPECT_EQ(priced.lines[0].amount, 16 * U);
+    EXPECT_EQ(priced.lines[1].unitPrice, 8 * U);
+    EXPECT_EQ(priced.lines[1].amount, 0);
+    EXPECT_EQ(priced.total, 16 * U);
+}
+
 TEST(OrderValidator, LinesWithoutANumberFollowTheHighestGiven) {
     Catalogue catalogue = MakeCatalogue();
     std::vector<OrderLine> lines(3, ValidLine());
